The music engine tests run only with the hub at volume 100 and speed 1.0, and a track's end is checked only from the first entry of a two-track list, or in single mode. If the engine ignored the user's volume or speed, or stopped following the list at its last track, these tests would still pass.

Please cover what the music player's profile takes from the hub. A lower volume should give quieter samples and volume 0 silence. Speed should change the length of the rendered audio but not its pitch. In list-loop mode, a finished track should lead to the following one, and the last track to the first.

The music player's profile supplies the shared engine with three things the user controls: the volume, the speed, and what becomes current when a track has been played to its end. All of them live in the CMusicData hub. The tests here start every case from one setting of that hub, so most of this link between hub and engine is exercised at its defaults only.

The setup in init shows the cause. It sets volume 100, speed 1.0f, ListLoop and the list a, b with a current. At volume 100 scaling a sample should change nothing, and at speed 1.0 the tempo stage has nothing to stretch. An engine that never asked the profile for either value would therefore produce the same sound and satisfy the same checks.

The play order has a similar gap. coverStreamIsNotPlayed ends with b as the current id, which is the step from the first track to the second. In a list of two tracks, b is both the following track and the last one, so that check cannot tell a step by one from a jump to the end. It also says nothing about what happens after the last track.

The sink already holds what is needed to close these gaps. RecordingSink keeps every byte it accepts and returns them through Bytes, while the existing checks look only at the count from Frames. So I can leave the engine alone and look at the samples themselves. FirstChannel copies the first 16-bit sample of each frame with std::memcpy, which avoids reading a qint16 through a char pointer that may not be aligned.

For the volume I play the Flac clip three times in one test, because the results only mean something relative to each other. Peak returns the largest absolute sample of a run. I require the peak at volume 50 to be above 0 and below the peak at volume 100. I deliberately do not require exactly half: the profile's interface says that the volume is applied to every sample, but it does not promise a linear curve.

Volume 0 needs more care, since a run that rendered nothing would also have a peak of 0. The test therefore first requires more than 0.8 of a full pass of frames, and only then that the peak is 0. For the 3 s Flac clip a pass is 3 * 44100 = 132300 frames, so more than 105840 frames have to arrive and every one of their first-channel samples has to be zero.

For the speed, the expected length is the clip's pass divided by the speed. At 2.0f the Flac clip should give about 66150 frames, and at 0.5f about 264600. I allow a fifth on either side, because the tempo stage works in whole pitch periods and may hold back a short tail at the end. The tolerance still separates the rows clearly: an engine that ignored the speed would write about 132300 frames, far outside both the range of 52920 to 79380 at double speed and that of 211680 to 317520 at half speed.

Length alone does not prove that the tempo is changed properly. Resampling would shorten the audio just as well, but a voice or an instrument would then sound higher. The audio render thread is meant to change the tempo only, and the Flac clip is a steady 1 kHz tone, so pitch is easy to measure. ToneHz counts the passages from a negative sample to a non-negative one and scales them to a second of output. A correct run stays near 1000, while plain resampling at 2.0f would give about 2000 and at 0.5f about 500, both outside the allowed 200 Hz.

A frequency transform would be the more general way to measure the pitch, but for a single clean tone the count of rising zero crossings is enough and needs no further library. A few crossings gained or lost where the tempo stage joins two periods disappear in the tolerance. The row at normal speed acts as the baseline: if the measurement itself were wrong, that row would fail together with the others.

These cases need a run that is finished before I read the sink. PlayToEnd clears the sink, opens the clip, waits until Ended holds or kWaitMs has passed, and closes the engine. Closing before the samples are read means that the media threads should no longer be writing, and that the next run in the same test begins with an empty sink. It returns a bool that every caller wraps in QVERIFY, because a QTRY macro inside a helper would only leave the helper and let the test go on.

The play order does not fit that helper. The profile's interface says that the next file becomes current after the engine has stopped, so Ended can be true slightly before the current id changes, and closing at that moment could interfere. The new case opens the clip directly and polls GetCurrentId against the expected id with the usual time limit, as trackEndsBeforeItsStatedDuration probably does as well.

I use a list of three tracks and one row for each starting point: a leads to b, b to c, and c to a. The first row separates the following track from both the first and the last one, which two tracks cannot do. The last row pins the wrap that the name ListLoop promises. I leave out Random, because its choice has no single expected id, and a check that merely accepts any id in the list would say very little.

Two existing tests compute the frames of a pass by hand, with 44100.0 written out in each. The new cases need the same figure, so PassFrames and kOutputRate now carry it. The values do not change: the 4 s cover clip still gives 176400 frames with its 0.9 lower bound, and the single-mode test still waits for more than 1.5 passes, which is 198450 frames of the Flac clip. Neither check becomes weaker.

Nothing has to be restored after the new cases. init already writes the volume, speed, play mode and list before every test function and every data row, so a run left at volume 0 or speed 0.5f cannot silence or stretch the next one. That was close to a formality while hardly any test changed these values, but the new cases now rely on it, so a comment there says so. The description at the top of the file also mentions the hub's settings and the use of the samples, since the frame count is no longer the whole use of the sink.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared playback engine over short clips and checks seeking, the reported position, the
- * end of a track and its replay. Rendered audio goes into one RecordingSink, whose frame count
- * tells how much was played, while the play list and the current id live in the CMusicData
- * singleton. Hooks and sink are installed once; each test then starts from the list a, b with a
+ * end of a track and its replay, and what the engine takes from the hub: play order, volume and
+ * speed. Rendered audio goes into one RecordingSink, whose frame count tells how much was played
+ * and whose samples tell how it sounds, while the play list and the current id live in the
+ * CMusicData singleton. Hooks and sink are installed once; each test then starts from the list a, b with a
  * current, and the engine is closed after it. Playback goes on in the engine's threads, so its
  * results are polled for with a time limit.
  */
@@ -19,11 +20,17 @@
 #include "testing/support/RecordingSink.h"
 #include "testing/support/TestMain.h"
 
+#include <QVector>
+
+#include <cstring>
+
 using music::CMusicData;
 using namespace player;
 
 namespace {
 constexpr int kWaitMs = 60000;
+// Frames a second that the engine writes to the sink.
+constexpr double kOutputRate = 44100.0;
 
 // Stands in for the audio thread where a test keeps the position still.
 class StillThread : public EngineThread
@@ -58,6 +65,44 @@
     Media::GetInstance()->GetProgress(nullptr, &current, nullptr);
     return current;
 }
+
+// The frames one pass of the clip gives at normal speed.
+double PassFrames(TestClips::Kind clip)
+{
+    return TestClips::Seconds(clip) * kOutputRate;
+}
+
+QVector<qint16> FirstChannel(RecordingSink &sink)
+{
+    const QByteArray bytes = sink.Bytes();
+    const int frameBytes = 2 * sink.channels;
+    QVector<qint16> samples;
+    for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes.constData() + at, sizeof(sample));
+        samples.append(sample);
+    }
+    return samples;
+}
+
+int Peak(const QVector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = qMax(peak, qAbs(int(sample)));
+    return peak;
+}
+
+// The pitch of a single steady tone, from its rising zero crossings.
+double ToneHz(const QVector<qint16> &samples)
+{
+    int rises = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return samples.isEmpty() ? 0.0 : rises * kOutputRate / samples.size();
+}
 } // namespace
 
 // The shared engine with the music player's profile.
@@ -70,6 +115,17 @@
     CMusicData *m_hub = CMusicData::GetInstance();
 
     bool Ended() { return m_media->GetState() == MEDIA_STOPPED; }
+
+    // Leaves only this run in the sink; closed, so that nothing is written while it is read.
+    bool PlayToEnd(TestClips::Kind clip)
+    {
+        m_sink.Clear();
+        if (m_media->Open(TestClips::Path(clip)) != 0)
+            return false;
+        const bool ended = QTest::qWaitFor([this] { return Ended(); }, kWaitMs);
+        m_media->Close();
+        return ended;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +142,7 @@
         // singleModeReplaysWithoutReopening expects exactly 1, so opens counted in an earlier test
         // must not carry over.
         m_sink.opens = 0;
+        // Tests and their data rows change these settings, and the hub outlives them.
         m_hub->SetVolume(100);
         m_hub->SetSpeed(1.0f);
         m_hub->SetPlayMode(CMusicData::ListLoop);
@@ -136,7 +193,7 @@
         QCOMPARE(OutVideoFrameQueue::GetInstance()->Size(), 0);
         // At 44100 frames a second a 4 s clip would give 176400 frames, and more than 158760 would
         // pass.
-        const double expected = TestClips::Seconds(TestClips::Mp3Cover) * 44100.0;
+        const double expected = PassFrames(TestClips::Mp3Cover);
         QVERIFY2(m_sink.Frames() > expected * 0.9, qPrintable(QString::number(m_sink.Frames())));
         QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("b"));
     }
@@ -154,16 +211,73 @@
         QVERIFY(Position() < 10);
     }
 
+    void trackEndMovesOnInTheList_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral("c");
+        QTest::newRow("last") << QStringLiteral("c") << QStringLiteral("a");
+    }
+
+    // Three tracks, so that the following track differs from both ends of the list.
+    void trackEndMovesOnInTheList()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        SetList({"a", "b", "c"}, current);
+        QCOMPARE(m_media->Open(TestClips::Path(TestClips::Flac)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hub->GetCurrentId(), next, kWaitMs);
+    }
+
     void singleModeReplaysWithoutReopening()
     {
         m_hub->SetPlayMode(CMusicData::Single);
         QCOMPARE(m_media->Open(TestClips::Path(TestClips::Flac)), 0);
-        const double once = TestClips::Seconds(TestClips::Flac) * 44100.0;
+        const double once = PassFrames(TestClips::Flac);
         // More than one pass of frames can come only from a replay.
         QTRY_VERIFY_WITH_TIMEOUT(m_sink.Frames() > once * 1.5, kWaitMs);
         QCOMPARE(int(m_sink.opens), 1);
         QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("a"));
     }
+
+    void hubVolumeScalesTheSamples()
+    {
+        QVERIFY(PlayToEnd(TestClips::Flac));
+        const int full = Peak(FirstChannel(m_sink));
+        m_hub->SetVolume(50);
+        QVERIFY(PlayToEnd(TestClips::Flac));
+        const int lower = Peak(FirstChannel(m_sink));
+        // Quieter, but not by an exact factor: the volume curve is not this test's matter.
+        QVERIFY2(lower > 0 && lower < full, qPrintable(QString::number(lower)));
+        m_hub->SetVolume(0);
+        QVERIFY(PlayToEnd(TestClips::Flac));
+        // The silence is played; an empty sink would have a peak of 0 too.
+        QVERIFY(m_sink.Frames() > PassFrames(TestClips::Flac) * 0.8);
+        QCOMPARE(Peak(FirstChannel(m_sink)), 0);
+    }
+
+    void hubSpeedChangesTheLengthNotThePitch_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("normal") << 1.0f;
+        QTest::newRow("double") << 2.0f;
+    }
+
+    void hubSpeedChangesTheLengthNotThePitch()
+    {
+        QFETCH(float, speed);
+        m_hub->SetSpeed(speed);
+        QVERIFY(PlayToEnd(TestClips::Flac));
+        // A fifth either way leaves room for the tempo change's tail and keeps the rows apart.
+        const double expected = PassFrames(TestClips::Flac) / speed;
+        const double frames = m_sink.Frames();
+        QVERIFY2(qAbs(frames - expected) < expected * 0.2, qPrintable(QString::number(frames)));
+        // The clip is a 1 kHz tone; plain resampling would move it to 500 or 2000 Hz.
+        const double tone = ToneHz(FirstChannel(m_sink));
+        QVERIFY2(qAbs(tone - 1000.0) < 200.0, qPrintable(QString::number(tone)));
+    }
 };
 
 VYN_TEST_MAIN(TestMusicEngine)
